The LibreOffice tests let misplaced values through. For the recorder's CSV, only the first five of the sixteen readings are compared and the rest are merely counted, so two swapped columns at the end of a row still pass, as does a heading above the wrong column. For the calibration file, only two of the sixteen coefficients are read back, and almost all of them are the same number. The tests should pin down every reading, heading and range text at its row and column, and every coefficient under its own port, because bench staff rely on exactly that placement.

The recorder test collects the numeric cells of the converted spreadsheet into `numbers`. It compares `numbers.mid(0, 5)` with five expected strings and then checks that `numbers.size()` is 16. The last three readings of the first row and all eight readings of the second row are therefore covered only by the count. Their values can be anything, as long as Calc stores them as numbers.

Suppose the first row came back with its sixth and seventh readings exchanged, so that column F holds 3 and column G holds 2. Under the present checks the first five strings are still 4.00123, 12.3456, -1.2345, 0 and 1, and the count is still 16, so the test passes. Once each reading is compared at its own position, row index 6 and column index 5 must hold 2, and the value 3 found there fails the test.

The list also has no notion of position. It holds numbers in document order, so a row that slipped down by one, or a blank line that vanished, gives the same sixteen entries. For someone who opens the log in a spreadsheet, the position is what matters: a reading belongs under its AI heading and its range text.

The calibration test has a similar weakness. The loop sets every entry of `Current` and `Voltage` to "1,00000", and afterwards only `Current[1]` is changed to "0,99876". The sheet then queries AI-Current/Port2 and AI-Voltage/Port8 and none of the other fourteen coefficients. If the writer exchanged Port3 and Port4 of AI-Voltage, nothing would notice, because neither is queried and both hold the same text anyway.

More queries alone would not be enough, because equal inputs hide an exchange. So the sixteen coefficients have to differ from one another as well. I keep "0,99876" at index 1 of the current list and "1,00000" at index 7 of the voltage list, so the two results checked today, 1.99752 and 2, are still demanded at the same ports. The other fourteen texts are new, and no value occurs twice across the two lists.

With these inputs, AI-Voltage Port3 holds 0.99833 and Port4 holds 0.99844, which give 1.99666 and 1.99688 after doubling. If the writer exchanged the two, the results would appear in the opposite order and the comparison of the last CSV line would fail. An exchange between the current and voltage elements fails in the same way, since the current results run from 1.99752 to 2.00176 and differ from all the voltage results.

I choose the coefficients so that each doubled value is short and has no trailing zero. Calc shows a number in its general format without such zeros, so 0.99875 doubled would come out as 1.9975. That would be correct, but a reader would stumble over it. The test goes on comparing the whole last line as text, which also catches a missing or an additional field. The expected line becomes a list joined with commas, whose first entry is the closing quote of the document cell.

The template now has seven numbered markers, and twenty query cells would make that unwieldy. `QString::arg` would also have to take twenty-one strings in a single call. I therefore gather the query cells in one string with a loop over the two elements and the eight ports, followed by the two shifts and the two attributes. The template then needs only two markers. Both must still be filled by one `arg` call, for the reason the existing comment gives: a chained call would search the inserted document again.

For the recorder test I considered extending `numbers` to all sixteen strings. That would check the values, but it would still ignore the position and leave out the headings and range texts. It would also depend on how Calc spells the smallest positive reading, 0,00001, in the `office:value` attribute, which could well be in exponent form. Comparing that reading as a double removes the dependence on spelling, and `EXPECT_DOUBLE_EQ` is strict enough to tell 0.00001 from 0. The present comparison of the first five strings and the count both stay.

Converting the log to CSV a second time would also give a grid, but then the result would depend on how Calc displays cells imported under Russian number rules. The flat spreadsheet already holds the stored number next to the shown text, so I read it with `QXmlStreamReader`, which belongs to Qt like the other classes used here. The result is a map from row and column to the cell's text and stored number. Empty cells are left out of it.

The reader has to respect repeat counts. The range line has seven identical texts in a row, and Calc is free to write such neighbours once, with a repeat count on the cell. Without expanding that count, the eighth range text would land in the second column. Rows can be repeated too, and the empty remainder of the sheet probably arrives as one row with a very large count. Such cells only advance the position, so the map stays small. The reader also trims the cell text, because the flat format may carry indentation around the paragraph inside a cell.

A missing number needs its own check. `toDouble` on an empty string returns 0, and one of the readings is 0,00000, so a cell without a stored number would pass the comparison at that position. Each reading must therefore first have a non-empty stored value. The headings and range texts get the opposite check: they must have no stored number, which says directly, cell by cell, that they remain text.

The expected texts come from `lines`, which is also what `CsvBytes` receives, so the input and the expectation cannot drift apart. The last line is expected at row index 9, which proves that the blank lines keep their rows. The total of 35 filled cells follows from the same input: three lines with a single cell and four lines with eight cells each. It catches anything that spills into a further column, for instance because of the semicolon that ends the reading lines.

Only the tests change here. The public functions keep their contracts: `CsvBytes` ends each line with CR LF, and `calibration_file::Write` takes one text per coefficient and reads it with the locale it is given. The paths Port1 to Port8 for the newly queried coefficients follow the pattern of the two that are already queried, so I expect them all to resolve. The number of conversions stays the same, because the new checks work on the files the two tests already produce.

@@ -7,13 +7,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A filled cell: the text it shows and, in a numeric cell only, the number stored for it.
+struct Cell {
+    QString text;
+    QString value;
+};
+// The key is row and column, both counted from 0. Empty cells are left out.
+using Sheet = QMap<QPair<int, int>, Cell>;
+
+// Reads a flat spreadsheet with a single table. Equal neighbours may be written once with a repeat
+// count, which is expanded here; for empty cells it only moves the position on.
+Sheet ReadSheet(const QString& fods)
+{
+    Sheet sheet;
+    QXmlStreamReader xml(fods);
+    const auto repeat = [&xml](const char* name) {
+        return std::max(1, xml.attributes().value(QLatin1String(name)).toInt());
+    };
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == QLatin1String("table:table-row")) {
+            row += rows;
+            rows = repeat("table:number-rows-repeated");
+            column = 0;
+        } else if (xml.qualifiedName() == QLatin1String("table:table-cell")) {
+            const int columns = repeat("table:number-columns-repeated");
+            Cell cell;
+            cell.value = xml.attributes().value(QLatin1String("office:value")).toString();
+            // Trimmed, because the file may be indented around the paragraph inside the cell.
+            cell.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            for (int i = 0; !cell.text.isEmpty() && i < rows * columns; ++i)
+                sheet.insert({row + i / columns, column + i % columns}, cell);
+            column += columns;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return sheet;
+}
 
 // Each test owns a temporary directory that holds its input, the LibreOffice profile and the
 // converted output. A test writes its input with Write, hands the returned path to Convert and
@@ -115,6 +161,28 @@
         numbers << it.next().captured(1);
     EXPECT_EQ(numbers.mid(0, 5), (QStringList{QStringLiteral("4.00123"), QStringLiteral("12.3456"),
                                               QStringLiteral("-1.2345"), QStringLiteral("0"), QStringLiteral("1")}));
+    // Every line keeps its row, the blank ones included, and every field its column.
+    const Sheet sheet = ReadSheet(fods);
+    EXPECT_TRUE(sheet.value({0, 0}).text.contains(QStringLiteral("ЛОГ контрольной панели")));
+    EXPECT_EQ(sheet.value({1, 0}).text, lines.at(1));
+    EXPECT_EQ(sheet.value({9, 0}).text, lines.at(9));
+    for (int column = 0; column < 8; ++column) {
+        const auto written = [&](int row) { return lines.at(row).section(u';', column, column); };
+        for (int row : {3, 4}) {
+            const Cell cell = sheet.value({row, column});
+            EXPECT_EQ(cell.text, written(row)) << "row " << row << ", column " << column;
+            EXPECT_TRUE(cell.value.isEmpty()) << "row " << row << ", column " << column;
+        }
+        for (int row : {6, 7}) {
+            const Cell cell = sheet.value({row, column});
+            // A missing number would convert to 0 and pass for the reading 0,00000.
+            EXPECT_FALSE(cell.value.isEmpty()) << "row " << row << ", column " << column;
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), written(row).replace(u',', u'.').toDouble())
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Three lines of one cell and four of eight; nothing spills into a further column.
+    EXPECT_EQ(sheet.size(), 35);
     // Two rows of eight readings make 16. A reading left as text would lower the count, and a
     // heading taken for a number would raise it.
     EXPECT_EQ(numbers.size(), 16);
@@ -123,13 +191,18 @@
 TEST_F(Calc, CalibrationFileIsReadByCalcsXmlParserWithTheExpectedValues)
 {
     CalibrationTexts t;
+    // Index 0 becomes Port1 in the file. No coefficient occurs twice, so one written under another
+    // port, or under the other element, shows in the results.
+    const QStringList current{QStringLiteral("1,00011"), QStringLiteral("0,99876"), QStringLiteral("1,00033"),
+                              QStringLiteral("1,00044"), QStringLiteral("1,00056"), QStringLiteral("1,00066"),
+                              QStringLiteral("1,00077"), QStringLiteral("1,00088")};
+    const QStringList voltage{QStringLiteral("0,99811"), QStringLiteral("0,99822"), QStringLiteral("0,99833"),
+                              QStringLiteral("0,99844"), QStringLiteral("0,99856"), QStringLiteral("0,99866"),
+                              QStringLiteral("0,99877"), QStringLiteral("1,00000")};
     for (int r = 0; r < 8; ++r) {
-        t.Current[r] = QStringLiteral("1,00000");
-        t.Voltage[r] = QStringLiteral("1,00000");
-    }
-    // Index 1 becomes Port2 in the file. Being the one coefficient that differs from 1, it shows
-    // that the query reaches the right element.
-    t.Current[1] = QStringLiteral("0,99876");
+        t.Current[r] = current.at(r);
+        t.Voltage[r] = voltage.at(r);
+    }
     t.Ao1Shift = QStringLiteral("0,05");
     t.Ao2Shift = QStringLiteral("0");
     const QByteArray doc = calibration_file::Write(QStringLiteral("1.3.0.12"), QStringLiteral("Н.П."), t,
@@ -154,7 +227,19 @@
         return QStringLiteral("<table:table-cell table:formula=\"of:=COM.MICROSOFT.FILTERXML([.A1];&quot;%1&quot;)\"/>")
             .arg(QString::fromLatin1(path));
     };
-    // All seven markers are filled by one arg call. Chained calls would search the inserted
+    QString queries;
+    for (const char* element : {"AI-Current", "AI-Voltage"}) {
+        for (int port = 1; port <= 8; ++port) {
+            const QString path =
+                QStringLiteral("/Trimbench/TROM100x/%1/Port%2").arg(QString::fromLatin1(element)).arg(port);
+            queries += formula(qPrintable(path));
+        }
+    }
+    queries += formula("/Trimbench/TROM100x/AO1-Current/LinearShift");
+    queries += formula("/Trimbench/TROM100x/AO2-Current/LinearShift");
+    queries += text("/Trimbench/TROM100x/@FactoryNumber");
+    queries += text("/Trimbench/@TrimbencVersion");
+    // Both markers are filled by one arg call. Chained calls would search the inserted
     // document again and could replace a percent sequence found in it.
     const QString fods =
         QStringLiteral(
@@ -165,23 +250,28 @@
             "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\" "
             "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
             "<office:body><office:spreadsheet><table:table table:name=\"S\"><table:table-row>"
-            "<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>%2%3%4%5%6%7"
+            "<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>%2"
             "</table:table-row></table:table></office:spreadsheet></office:body></office:document>\n")
-            .arg(cell, formula("/Trimbench/TROM100x/AI-Current/Port2"), formula("/Trimbench/TROM100x/AI-Voltage/Port8"),
-                 formula("/Trimbench/TROM100x/AO1-Current/LinearShift"),
-                 formula("/Trimbench/TROM100x/AO2-Current/LinearShift"), text("/Trimbench/TROM100x/@FactoryNumber"),
-                 text("/Trimbench/@TrimbencVersion"));
+            .arg(cell, queries);
     const QString input = Write("query.fods", fods.toUtf8());
     // Output in UTF-8 (76), comma-separated, so that the values can be compared.
     const QString csv = QString::fromUtf8(Convert(
         input, QString(), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("query.csv")));
     ASSERT_FALSE(csv.isEmpty());
     // The document in A1 spans several lines of the CSV, so the last line starts with that cell's
-    // closing quote and then carries the six results.
+    // closing quote and then carries the twenty results.
     const QString last = csv.trimmed().section(u'\n', -1);
-    // In order: 0.99876 and 1 doubled, the shifts 0.05 and 0 doubled, then the two attributes as
-    // they were read.
-    EXPECT_EQ(last, QStringLiteral("\",1.99752,2,0.1,0,Н.П.,29")) << csv.toStdString();
+    const QStringList expected{
+        QStringLiteral("\""),
+        // The current coefficients of Port1 to Port8, doubled.
+        QStringLiteral("2.00022"), QStringLiteral("1.99752"), QStringLiteral("2.00066"), QStringLiteral("2.00088"),
+        QStringLiteral("2.00112"), QStringLiteral("2.00132"), QStringLiteral("2.00154"), QStringLiteral("2.00176"),
+        // The voltage coefficients of Port1 to Port8, doubled.
+        QStringLiteral("1.99622"), QStringLiteral("1.99644"), QStringLiteral("1.99666"), QStringLiteral("1.99688"),
+        QStringLiteral("1.99712"), QStringLiteral("1.99732"), QStringLiteral("1.99754"), QStringLiteral("2"),
+        // The shifts 0.05 and 0 doubled, then the two attributes as they were read.
+        QStringLiteral("0.1"), QStringLiteral("0"), QStringLiteral("Н.П."), QStringLiteral("29")};
+    EXPECT_EQ(last, expected.join(u',')) << csv.toStdString();
 }
 
 } // namespace
